The byte layout of the record's segments is worked out separately in `withRecord()`, `recordIn()` and `recordExtent()`. The last two each have their own loop over the segments, with the same checks written in a different form and order. `recordExtent()` promises how much of a file `recordIn()` needs, so the two must agree on where the record ends, and today only careful reading shows that they do. Make that agreement follow from the code, and state the size of a segment's fixed part once. Results must stay the same, including for files that are cut short, and so must the bytes that `withRecord()` writes.

`recordIn()` and `recordExtent()` answer two questions about the same run of APP15 segments. The first joins the pieces of the record, and the second says how many bytes of the file are needed before that joining is complete. Each has its own loop that reads the marker, reads the length, compares it with `2 + signature.size()`, checks that the segment ends within the bytes and compares the signature.

The two loops agree at present, but nothing in the code enforces it. `recordIn()` puts the marker test in the `for` condition and the other three tests into one `if` that ends in `break`. `recordExtent()` spells the tests out one at a time, because not every failure has the same answer. A comment, "As recordIn() walks", is all that ties them together. If someone changes one loop, for example to accept another kind of segment, the other still compiles and is quietly wrong.

That mismatch would matter to callers. The wallpaper store reads only the head of a file, checks whether `recordExtent(head)` is more than `head.size()`, and then takes the record from `recordIn(head)`. A `recordExtent()` that stops too early would lead to a shortened record being accepted as a whole one.

I want one walk that both functions use. `recordExtent()` has the more demanding version, since it must tell "the record ends here" apart from "more bytes are needed", while `recordIn()` stops in either case. So the shared function, `walkRecord()`, keeps the order of tests and the return values of `recordExtent()`, and passes each whole segment's piece to a callable. `recordIn()` supplies a lambda that appends the piece and ignores the returned size. `recordExtent()` supplies a lambda that does nothing and returns the size.

Two simpler arrangements come to mind, and I reject both. `recordIn()` could call `recordExtent()` first and then slice the segments, but it would still need a loop of its own to skip each signature. The walk could also always build the joined string, but then `recordExtent()` would copy the record just to measure it, and `keepRecordHead()` probably calls it repeatedly while a head grows. A template parameter for the callable avoids that copy and needs no further header.

The order of the tests must not change. `recordExtent()` asks for the whole segment before it compares the signature. Take an APP15 segment at offset 20 with length 100 and a foreign signature, and a head of 24 bytes. The answer is 122, and only once those bytes are there does the signature test return `head.size()`. Comparing earlier might save some reading, but it would change the numbers that callers get. For `recordIn()` the order makes no difference, because a failure of any of these tests ends its loop with the pieces found so far.

The other repetition is the fixed part of a segment's length: its own two bytes plus the signature. `perSegment` subtracts it, `withRecord()` adds it when writing a segment, and both readers compare against it. I name it `besidesPiece` and derive the rest from it. With the 23-byte signature it is 25, so `perSegment` is still 65510 and a full segment still has length 65535. The bytes that `withRecord()` writes therefore do not change.

A small file shows that the results stay equal. Suppose the record `self 1\n`, 7 bytes, goes into a JPEG whose JFIF header ends at offset 20. Its segment has length 32 and ends at offset 54. For a head of 40 bytes, the present `recordIn()` finds 54 greater than 40, breaks and returns nothing, while the present `recordExtent()` returns 54. Under `walkRecord()` the same comparison returns 54 before the callable runs, so `recordIn()` still returns nothing and `recordExtent()` still returns 54. With exactly 54 bytes, both versions yield the record, and the extent is 58, because the next marker and its length have to be seen before the record is known to be over.

The two functions still choose their own starting offset. `recordIn()` starts at `recordPlace()`, which falls back to 2 when the JFIF header does not end within the bytes. `recordExtent()` instead returns `at + 4` when that header runs past the head, because more of the file may hold its end. That difference is deliberate, so I pass the offset in as a parameter and leave the early return where it is.

The public declarations stay as they are, and no caller has to change. Tests should pin down the record and the extent for heads cut inside a segment, directly after one, and inside the marker that follows, as well as for a record that fills several segments and for an APP15 segment with a foreign signature. The fuzz check that compares `recordIn(head)` with `recordIn()` of the whole input already guards the property that matters most here.

@@ -10,8 +10,10 @@
 
 constexpr unsigned char app15 = 0xEF;
 constexpr std::string_view signature("tovik-wallpaper-record", 23); // and its zero byte
-// A segment's length counts itself (two bytes) and is at most 65535.
-constexpr size_t perSegment = 65535 - 2 - signature.size();
+// A segment's length counts itself (two bytes), the signature and the piece
+// of the record that follows it, and is at most 65535.
+constexpr size_t besidesPiece = 2 + signature.size();
+constexpr size_t perSegment = 65535 - besidesPiece;
 
 // A segment's length, at `at`, which must be there.
 size_t lengthAt(std::string_view jpeg, size_t at) { return *numberAt(jpeg, at, 2, ByteOrder::bigEndian); }
@@ -32,6 +34,30 @@
     return 2;
 }
 
+// Walks the record's segments from `at` on and gives the piece in each to
+// `take`; each segment whole, and the marker after the last. Returns how many
+// of the file's first bytes that needs: more than bytes.size() where `bytes`
+// stop short of the record's end.
+template <typename Take>
+size_t walkRecord(std::string_view bytes, size_t at, Take take)
+{
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(bytes, at) != 0xFF || byteAt(bytes, at + 1) != app15)
+            return bytes.size();
+        const size_t length = lengthAt(bytes, at + 2);
+        if (length < besidesPiece)
+            return bytes.size();
+        const size_t end = at + 2 + length;
+        if (end > bytes.size())
+            return end;
+        if (bytes.substr(at + 4, signature.size()) != signature)
+            return bytes.size();
+        take(bytes.substr(at + 2 + besidesPiece, length - besidesPiece));
+        at = end;
+    }
+    return at + 4;
+}
+
 } // namespace
 
 std::string withRecord(std::string_view jpeg, std::string_view record)
@@ -42,7 +68,7 @@
     std::string result(jpeg.substr(0, place));
     for (size_t at = 0; at < record.size(); at += perSegment) {
         const std::string_view piece = record.substr(at, perSegment);
-        const size_t length = 2 + signature.size() + piece.size();
+        const size_t length = besidesPiece + piece.size();
         result += {'\xFF', static_cast<char>(app15)};
         appendNumber(result, 2, length, ByteOrder::bigEndian);
         result += signature;
@@ -58,19 +84,12 @@
         return std::nullopt;
     // Only the segments where withRecord() puts them.
     std::optional<std::string> record;
-    for (size_t at = recordPlace(jpeg);
-         at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == app15;) {
-        const size_t length = lengthAt(jpeg, at + 2);
-        if (length < 2 + signature.size() || at + 2 + length > jpeg.size() ||
-            jpeg.substr(at + 4, signature.size()) != signature)
-            break;
-        const std::string_view piece = jpeg.substr(at + 4 + signature.size(), length - 2 - signature.size());
+    walkRecord(jpeg, recordPlace(jpeg), [&record](std::string_view piece) {
         if (record)
             *record += piece;
         else
             record.emplace(piece);
-        at += 2 + length;
-    }
+    });
     return record;
 }
 
@@ -88,21 +107,7 @@
         if (at > head.size())
             return at + 4;
     }
-    // As recordIn() walks; each segment whole, and the marker after the last.
-    for (;;) {
-        if (at + 4 > head.size())
-            return at + 4;
-        if (byteAt(head, at) != 0xFF || byteAt(head, at + 1) != app15)
-            return head.size();
-        const size_t length = lengthAt(head, at + 2);
-        if (length < 2 + signature.size())
-            return head.size();
-        if (at + 2 + length > head.size())
-            return at + 2 + length;
-        if (head.substr(at + 4, signature.size()) != signature)
-            return head.size();
-        at += 2 + length;
-    }
+    return walkRecord(head, at, [](std::string_view) {});
 }
 
 void keepRecordHead(std::string& head, std::string_view piece, size_t cap)
